The one-key JSON file routines reach only top-level members. To read, set or remove a string inside a nested object, a caller has to load the whole file, walk it and write it back. Let `GetKeyValueFromReadJsonFile`, `WriteKeyValueToJsonFile` and `RemoveKey` take a JSON Pointer of two or more levels, such as `/network/mode`, as the key. Setting creates missing objects on the way, and fails without writing if a level holds something else. Other keys, including `/mode`, stay plain names, and so does any key the file already has as a top-level name.

Today each of the three key routines hands `key` unchanged to one call on the top-level document: `object.getString(key)`, `object.setString(key, value)` or `object.removeKey(key)`. A member one level down therefore has no address. The caller who wants it must use the whole-file routines and repeat the read, modify and write sequence that the key routines exist to hide.

Take a file that holds `{"lang":"en","network":{"mode":"dhcp"}}`. Reading `/network/mode` now looks for a top-level member with that literal name, finds none, logs a key error and returns false. Writing `static` under that key is worse, because it succeeds: the file gains a top-level member named `/network/mode`, while `network` still says `dhcp`. With the new behaviour the read gives `dhcp`, and the write leaves `{"lang":"en","network":{"mode":"static"}}`.

I choose JSON Pointer as the syntax because it is a published standard, RFC 6901, and the JSON library in use already parses it. It also settles how to write a name that contains a slash: `/a~1b/c` means member `c` of the object `a/b`. A dotted key would be shorter, but dots are common in ordinary names, and I would have to invent an escape for them. The signatures stay as they are, so no caller needs to be rebuilt around a new parameter.

Compatibility decides the rest of the key rules. `SettingsManager` passes `lang`, which has no leading slash and stays a single name. The printer registry passes a printer id to `RemoveKey`, and I should not assume that an id never starts with a slash. So a key that the document already has as a top-level name is always taken literally, and a key with only one level, such as `/mode`, stays a plain name as well. The second rule departs from strict pointer semantics, but a top-level member is already reachable as `mode`, and the rule keeps an id like `/abc` from hitting an entry called `abc`.

One difference remains for callers. A key of two or more levels that is not yet a top-level name no longer creates a top-level member with slashes in it; it creates or changes the nested one. That is the purpose of the request. A key with a stray `~`, such as `/a~x/b`, is not a valid pointer, and the library throws `parse_error` for it. I catch that and fall back to the plain name, so such a key behaves as it does now and no foreign exception type escapes from these routines.

For setting, I go down through copies from `objectAt` and put each changed copy back with `setObject`. Children bound to their parent would write through on a setter, but `CJsonObject` promises that only for setters, and I would have to check whether `removeKey` on a child does the same. Changing a raw `nlohmann::json` copy is no better, because `CJsonObject` offers no way to take such a value back except by dumping and parsing it again. Working with copies lets setting and removal follow the same pattern.

A missing or null level is filled with a new object on a write. An empty file therefore turns `/network/mode` with `static` into `{"network":{"mode":"static"}}`, which matches how an empty file already accepts a plain key. If a level holds a text, a number or an array, the write logs the existing key error and returns false before `WriteJsonFile` is reached, because replacing that value would silently destroy data. Array positions are not addressed: `/list/0` on an array fails in the same way.

Reading walks the same levels, and a level that is absent or not an object gives the same result as an absent key: the key error is logged, the result is false and `value` stays untouched. The last name still goes through `getString`, so the rule about which members count as strings is the same for nested members. The log line prints the full key as passed, which is more helpful there than the last name alone.

Removal keeps its lenient contract. If any level on the way is missing or is not an object, there is nothing to remove, so the document is written back as it was and the result is true, just as for an absent plain key. When the last member of a nested object goes, the empty object stays. Pruning it would delete something the caller did not name.

Tests should pin down a nested read, a write that changes an existing member without touching its siblings, a write into an empty file, and a nested removal. They should also check that `{"network":"off"}` refuses `/network/mode` and keeps its content. For compatibility, I want a file with a literal top-level `/a/b` that is read, set and removed under that name, plus `/mode` written to a file and found there as a top-level `/mode`.

@@ -1,5 +1,9 @@
 // The JSON-file routines of FileUtil: whole files and one key of a file.
 #include "printkit/base/FileUtil.h"
+
+#include <optional>
+#include <vector>
+
 #include "printkit/base/JsonObject.h"
 #include "printkit/base/KrelException.h"
 #include "printkit/base/SdkLogger.h"
@@ -8,6 +12,53 @@
 
 namespace {
 constexpr const char* kLogSource = "util/FileUtil.cpp";
+
+// The names that lead to a member, outermost first. A key of two or more levels such as
+// "/network/mode" is a JSON Pointer (RFC 6901) to a nested member. Any other key is one plain name,
+// and so is a key that the document already has as a top-level name.
+std::vector<std::string> keySteps(const json::CJsonObject& object, const std::string& key) {
+  if (key.empty() || key.front() != '/' || object.getValue().contains(key)) return {key};
+  try {
+    std::vector<std::string> steps;
+    for (nlohmann::json::json_pointer pointer(key); !pointer.empty(); pointer.pop_back()) {
+      steps.insert(steps.begin(), pointer.back());
+    }
+    if (steps.size() > 1) return steps;
+  } catch (const nlohmann::json::parse_error&) {
+    // A "~" outside "~0" and "~1" makes no pointer, so the key is a plain name.
+  }
+  return {key};
+}
+
+// Sets the member that steps[at] and the names after it lead to. An absent or null level becomes
+// an object; false, with object unchanged, when a level holds anything else.
+bool setStringAt(json::CJsonObject& object, const std::vector<std::string>& steps, size_t at,
+                 const std::string& value) {
+  if (at + 1 == steps.size()) {
+    object.setString(steps[at], value);
+    return true;
+  }
+  std::optional<json::CJsonObject> child = object.objectAt(steps[at]);
+  if (!child) {
+    if (object.holds(steps[at])) return false;
+    child.emplace();
+  }
+  if (!setStringAt(*child, steps, at + 1, value)) return false;
+  object.setObject(steps[at], *child);
+  return true;
+}
+
+// Removes that member; nothing happens when a level is absent or no object.
+void removeAt(json::CJsonObject& object, const std::vector<std::string>& steps, size_t at) {
+  if (at + 1 == steps.size()) {
+    object.removeKey(steps[at]);
+    return;
+  }
+  std::optional<json::CJsonObject> child = object.objectAt(steps[at]);
+  if (!child) return;
+  removeAt(*child, steps, at + 1);
+  object.setObject(steps[at], *child);
+}
 
 // Read and parse; an empty or missing file gives an empty document.
 void readDocument(const std::string& path, json::CJsonObject& object) {
@@ -43,7 +94,11 @@
     KREL_LOG(kError, "GetKeyValueFromReadJsonFile ReadJsonFile error: %s", e.getMessage().c_str());
     return false;
   }
-  auto member = object.getString(key);
+  // A level of a nested key that is absent or no object counts as an absent key.
+  const std::vector<std::string> steps = keySteps(object, key);
+  std::optional<json::CJsonObject> holder = object;
+  for (size_t i = 0; holder && i + 1 < steps.size(); ++i) holder = holder->objectAt(steps[i]);
+  auto member = holder ? holder->getString(steps.back()) : nullptr;
   if (!member) {
     KREL_LOG(kError, "GetKeyValueFromReadJsonFile key error: %s", key.c_str());
     return false;
@@ -74,7 +129,10 @@
   }
   // An empty file gave a null value, which setString turns into an object, so key "a" with value
   // "1" ends as {"a":"1"}.
-  object.setString(key, value);
+  if (!setStringAt(object, keySteps(object, key), 0, value)) {
+    KREL_LOG(kError, "WriteJsonFile key error: %s", key.c_str());
+    return false;
+  }
   try {
     WriteJsonFile(path, object);
   } catch (const CKrelException& e) {
@@ -100,7 +158,7 @@
   }
   // An absent key is no failure: the erase does nothing, the file is rewritten and the result is
   // true.
-  object.removeKey(key);
+  removeAt(object, keySteps(object, key), 0);
   try {
     WriteJsonFile(path, object);
   } catch (const CKrelException& e) {
